A run of the game gives no way to learn what its frames cost: the loop and the script runner advance them and keep nothing, so a slowdown or a single hitch shows up only by feel. Add a `--frame-times FILE` option that writes a CSV row for each frame the main loop or an `--exec` script runs, without counting the pacing sleep as work, and prints a short summary at the end. A file that cannot be written, or that is the script itself, should stop the start with status 2, and rows lost later should not pass as success.

The main loop calls `eng::Engine::frame(clock.nextFrameDelta())` and moves on, and the script's frame runner does the same with `kFrame`. Neither of them looks at how long the call took. The headless mode runs frames as fast as the CPU allows, which makes it a natural place to compare frame cost, but today such a run leaves no figure for any frame.

An outside stopwatch does not fill the gap. In a windowed run without a script, `installPacing` adds an `EndOfFrame` hook that sleeps until the next step is due, so a frame with 4 ms of work and one with 12 ms both take about 16.7 ms from outside at 60 frames a second. In a headless run the total time gives a mean, but it includes start-up, and it hides the one frame that stalls. The measurement has to be taken per frame, and it has to know about the sleep.

I want one small object that owns this, which I call `FrameTimes`. Its `run` method replaces the two direct calls to `eng::Engine::frame` in this file, and passes the delta through unchanged. When no report is open it calls the engine and returns, so a run without the option gets the same frames with the same deltas. When a report is open it reads the steady clock before and after, and stores the run time, the work time and the frame's budget.

The alternative that the code suggests is a pair of hooks, one in `Phase::Input` and one in `Phase::EndOfFrame`. I decide against it because the engine makes a requested scene switch at the start of the next frame, probably before any input hook runs. Loading a scene is exactly the sort of hitch someone looks for, and hooks could miss it. Timing around the whole call includes it.

The sleep happens inside that call, so the pacing hook has to report it. It already reads `now` before `sleep_until`, and the difference after waking is the idle time. `run` clears the accumulated sleep before each frame and subtracts it afterwards. Clearing it matters, because a `wait` typed into the window's console runs frames itself between two loop frames, and the sleep of those frames must not be deducted from the next measured one. Those typed waits get no rows of their own, but the run time column shows the jump.

The ownership of the object needs care. Engine hooks stay registered after `Engine::reset`, and the pacing lambda already keeps its time point in a `shared_ptr` for that kind of reason. If the hook held a reference to a local of `runMain`, it could outlive it. I therefore make the `FrameTimes` object shared and let the lambda hold a copy of the pointer.

The budget column needs the same number that the pacing uses: one second divided by `targetFrameRate()`, or `kFrame` when the game sets no rate. At present that expression sits inside the hook. I move it into `frameStep`, which both sides call, so the report and the pacing cannot disagree about what a frame is allowed to take. The step that the hook computes is the same as before.

One wait remains in the figures. The window shows its picture in the render phase, so with vsync on the block for the display's refresh probably counts as work, and frames may hover around the budget. The runner has no view into that swap and cannot subtract it honestly. I say so in the class comment and point to `--vsync off`, which already exists. Scripts in a window have no pacing hook, so there is no sleep to deduct there.

Opening the file deserves thought because it empties whatever is there. I do it after the script has been opened, so a mistyped script name does not wipe an earlier report, and before the runtime starts, so a bad report path changes nothing in the data folder. The header is written and flushed at once. This catches a destination that opens but refuses data, and it leaves a well-formed CSV even when the start fails afterwards. Either failure prints a message and returns 2, as the unreadable script does.

There is one nasty combination: `--exec` and `--frame-times` naming the same file. The script stream is open but not yet read at that point, so truncating the file would destroy the script and then run an empty one. `std::filesystem::equivalent` with an error code recognises the case even when the two paths are spelled differently, and it simply gives false when the report does not exist yet. I refuse the combination with status 2 before opening anything for writing.

The rows are kept in memory and written at the end, so no file output happens between frames. Each sample is three doubles, which is about 5 MB for an hour at 60 frames a second. The writing comes after the `catch` that handles fatal errors and after the shutdown, so a run that dies with an exception still reports the frames that completed. The frame that threw has no row. If the stream fails at this point, an incomplete file would look like a complete one, so I print a message and turn a status of 0 into 1. A status that is already non-zero stays.

The summary gives the count, the mean, the median, the bounds for 95% and 99%, the worst frame with its number and run time, and how many frames went over budget. I use nearest-rank percentiles in integer arithmetic, which avoids a rounding slip at exact ranks. For ten frames the median is the fifth smallest value, and both the 95% and 99% figures are the tenth, which is the worst. With `--seconds 0` the loop breaks before its first frame, so the summary says that no frames were run and the file holds only the header.

As an example, take `--headless --seconds 1`. The virtual clock steps 1/60 s, so the loop stops after 60 frames, and today nothing about them remains. With `--frame-times t.csv` the file holds the header and 60 rows, the first starting `1,0.016667,` and ending in a budget of 16.667 when the game sets no target rate. In a paced window at the same rate, a frame that works for 4 ms and sleeps for 12.7 ms gets a work time of about 4 ms, not 16.7 ms.

Tests should avoid the measured durations, since they depend on the machine. They can pin down the row count for a fixed `--seconds` in headless mode, the header, the run time column and the header-only file for zero seconds. They should also check that a script's `frames 5` gives five rows, that an unwritable path returns 2, and that naming the script as the report returns 2 with the script's contents intact.

@@ -3,15 +3,20 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/console.h"
 #include "platform/core/engine.h"
@@ -36,6 +41,7 @@
     bool fresh = false;
     bool offline = false;
     std::optional<double> seconds;
+    std::optional<std::string> frameTimes;
     bool dev = false;
     eng::WindowOptions window;
 };
@@ -43,20 +49,113 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void onStopSignal(int) { gStopSignal = 1; }
 
+// Seconds a frame may take at the game's target frame rate (60 when it sets none).
+double frameStep() {
+    const int fps = eng::Application::targetFrameRate();
+    return fps > 0 ? 1.0 / fps : kFrame;
+}
+
+// Runs the frames of the loop and of a script. With a report open (--frame-times) it times each
+// one too, less the pacing sleep, which is idle time. The wait for the display's refresh is
+// inside the render phase and does count; --vsync off leaves it out.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Empties the file and writes the header; false when that cannot be done.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path);
+        return bool(out_ << "frame,run_s,work_ms,budget_ms\n" << std::flush);
+    }
+
+    void run(double realDelta) {
+        if (!out_.is_open()) {
+            eng::Engine::frame(realDelta);
+            return;
+        }
+        // Frames run elsewhere (a `wait` typed into the console) may have slept since.
+        slept_ = Duration::zero();
+        const auto start = std::chrono::steady_clock::now();
+        eng::Engine::frame(realDelta);
+        const Duration work = std::chrono::steady_clock::now() - start - slept_;
+        samples_.push_back({eng::Time::realClock(), std::chrono::duration<double>(work).count(),
+                            frameStep()});
+    }
+
+    // The pacing hook tells how long it slept within the current frame.
+    void addSleep(Duration d) { slept_ += d; }
+
+    // Writes the rows and prints the summary; false when rows were lost. Without a report
+    // it does nothing.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            out_ << fmt::format("{},{:.6f},{:.3f},{:.3f}\n", i + 1, s.runTime, s.work * 1e3,
+                                s.budget * 1e3);
+        }
+        out_.close();
+        if (!out_) {
+            std::cerr << fmt::format("gearloft: the frame times in \"{}\" are incomplete\n", path_);
+            return false;
+        }
+        std::cout << summary() << std::flush;
+        return true;
+    }
+
+private:
+    // All in seconds.
+    struct Sample {
+        double runTime;  // the real clock after the frame
+        double work;
+        double budget;
+    };
+
+    std::string summary() const {
+        if (samples_.empty()) return "frame times: no frames were run\n";
+        std::vector<double> work;
+        work.reserve(samples_.size());
+        double total = 0;
+        std::size_t late = 0;
+        for (const Sample& s : samples_) {
+            work.push_back(s.work);
+            total += s.work;
+            if (s.work > s.budget) ++late;
+        }
+        const auto worst =
+            std::size_t(std::max_element(work.begin(), work.end()) - work.begin());
+        std::sort(work.begin(), work.end());
+        // Nearest rank: the smallest measured time that this share of the frames stays within.
+        auto within = [&work](std::size_t percent) {
+            return work[(work.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        return fmt::format(
+            "frame times: {} frames, mean {:.3f} ms, median {:.3f}, 95% within {:.3f}, "
+            "99% within {:.3f}, worst {:.3f} (frame {}, at {:.2f} s), {} over budget\n",
+            work.size(), total / double(work.size()) * 1e3, within(50), within(95), within(99),
+            work.back() * 1e3, worst + 1, samples_[worst].runTime, late);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    Duration slept_ = Duration::zero();
+    std::vector<Sample> samples_;
+};
+
 // The loop sleeps to the game's target frame rate (60 when it sets none); it catches up after
-// a slow frame instead of drifting.
-void installPacing() {
+// a slow frame instead of drifting. The hook outlives the run, so it shares `times`.
+void installPacing(const std::shared_ptr<FrameTimes>& times) {
     auto next =
         std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    eng::Engine::addHook(eng::Phase::EndOfFrame, [next] {
+    eng::Engine::addHook(eng::Phase::EndOfFrame, [next, times] {
         using namespace std::chrono;
-        const int fps = eng::Application::targetFrameRate();
-        auto step =
-            duration_cast<steady_clock::duration>(duration<double>(fps > 0 ? 1.0 / fps : kFrame));
+        auto step = duration_cast<steady_clock::duration>(duration<double>(frameStep()));
         *next += step;
         auto now = steady_clock::now();
         if (*next < now - step * 4) *next = now;  // a long stall is not made up for
         std::this_thread::sleep_until(*next);
+        times->addSleep(steady_clock::now() - now);
     });
 }
 
@@ -65,12 +164,12 @@
     if (auto* w = eng::Window::current()) w->console().runPending();
 }
 
-int runLoop(const Options& o, eng::Clock& clock) {
+int runLoop(const Options& o, eng::Clock& clock, FrameTimes& times) {
     auto previousInt = std::signal(SIGINT, onStopSignal);
     auto previousTerm = std::signal(SIGTERM, onStopSignal);
     while (!eng::Application::quitRequested() && !gStopSignal) {
         if (o.seconds && eng::Time::realClock() + 1e-6 >= *o.seconds) break;
-        eng::Engine::frame(clock.nextFrameDelta());
+        times.run(clock.nextFrameDelta());
         runConsoleLines();
     }
     std::signal(SIGINT, previousInt);
@@ -112,6 +211,9 @@
     app.add_flag("--fresh", o.fresh, "erase the saved progress first");
     app.add_flag("--offline", o.offline, "report no internet whatever the machine has");
     app.add_flag("--dev", o.dev, "developer tools in the open world (test-mode keys)");
+    app.add_option("--frame-times", o.frameTimes,
+                   "write what each frame of the loop or script cost as CSV, and print a summary")
+        ->type_name("FILE");
     app.add_option("--width", o.window.width, "window width in pixels")
         ->check(CLI::Range(320, 16384));
     app.add_option("--height", o.window.height, "window height in pixels")
@@ -153,6 +255,24 @@
         }
     }
 
+    // Opening the report empties the file, so it waits until the script is known to be there,
+    // and must not hit the script itself, which is read only later.
+    auto times = std::make_shared<FrameTimes>();
+    if (o.frameTimes) {
+        std::error_code ec;
+        if (o.exec && std::filesystem::equivalent(*o.exec, *o.frameTimes, ec)) {
+            std::cerr << fmt::format("gearloft: \"{}\" is the script; frame times need their own "
+                                     "file\n",
+                                     *o.frameTimes);
+            return 2;
+        }
+        if (!times->open(*o.frameTimes)) {
+            std::cerr << fmt::format("gearloft: cannot write the frame times to \"{}\"\n",
+                                     *o.frameTimes);
+            return 2;
+        }
+    }
+
     // The window reads its events before the input layer takes them in, in the same frame.
     if (!o.headless) eng::Window::installHooks();
 
@@ -193,7 +313,7 @@
             clock = std::make_unique<eng::VirtualClock>(kFrame);
         } else if (!o.exec) {
             clock = std::make_unique<eng::WallClock>();
-            installPacing();
+            installPacing(times);
         }
         // The first scene is there before the first frame (and before a script's first
         // line), but nothing in it has run yet: a script can still set the network or the
@@ -208,15 +328,15 @@
         }
         if (o.exec) {
             Console console;
-            console.setFrameRunner([](int n) {
+            console.setFrameRunner([&times](int n) {
                 for (int i = 0; i < n; ++i) {
-                    eng::Engine::frame(kFrame);
+                    times->run(kFrame);
                     runConsoleLines();
                 }
             });
             status = console.runScript(script, *o.exec);
         } else {
-            status = runLoop(o, *clock);
+            status = runLoop(o, *clock, *times);
         }
     } catch (const std::exception& e) {
         eng::Debug::LogError(fmt::format("fatal: {}", e.what()));
@@ -224,6 +344,9 @@
     }
     window.reset();
     eng::Runtime::shutdown();
+    // After a fatal error too: the frames before it are worth having. A report cut short
+    // must not pass for a whole one.
+    if (!times->finish() && status == 0) status = 1;
     return status;
 }
 
